When a screenplay has no title, the exported PDF carries an empty title in its document information. PDF viewers and file indexers that rely on this field then have nothing to show. If the title is blank and the project has been saved to a file, the PDF should use the project file's name without its extension as its title. Titles that writers have entered must remain exactly as they are.

The export passes doc->screenplay()->title() straight to writer.setTitle(). That value is whatever the user has typed on the title page, and nothing requires it to be filled in. With an empty string the writer gets an empty title, and with a string of spaces it gets a title that looks empty. The writer already receives a resolution, a PDF version and a creator, so the title is the one piece of descriptive information here that depends on optional user input.

The open document knows a second name for the work. QueldaDocument::fileName() returns the path of the project file and is empty until a save or a load names the file. Its base name is what the user chose to call the project, so it is a sensible substitute. I considered looking at the target instead, but doExport() receives only a QIODevice, which need not be a file at all. A fixed text such as "Untitled" is no better, because it would give many different PDFs the same meaningless title. Writing the substitute back into the screenplay is also wrong, since an export should not modify the project.

The choice of title goes into a small function local to this source file, so that doExport() still has one setTitle() call. The function tests title.trimmed() but returns the untrimmed title when it holds any text. The title "Night Train" therefore reaches the writer as "Night Train", as it does now, and a title with a leading space keeps that space. For an empty title and the file "/home/user/Night Train.quelda", the present call sets an empty title, while the new one sets "Night Train".

I use QFileInfo::completeBaseName() rather than baseName(), because only the last suffix belongs to the program. A project saved as "Film.v2.quelda" should give "Film.v2", whereas baseName() would cut it down to "Film". If the project has never been saved, the path is empty and so is the base name. In that case the function returns the title it started with, so an unsaved project without a title gets the same value as today. QFileInfo needs its own include. The substitution concerns only the PDF's document information: the screenplay's own title is read and never set, so anything on the pages that prints it is unaffected.

A test should export with a title set and a file name present, and check that the title wins. It should then clear the title and expect the base name, repeat that with a title of spaces only, and include a file name with two dots. A last case with neither a title nor a file name should confirm that the title stays empty and the export still succeeds. The title can probably be checked by reading the document information of the produced PDF, though how the existing tests inspect their output still has to be checked.

@@ -19,12 +19,32 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QTemporaryFile>
 #include <QTextDocument>
+
+namespace {
+
+// The title for the PDF's document information, which viewers may show in place of the file name.
+// A title the user has entered is returned as it stands. A blank one gives way to the name of the
+// project file; the screenplay itself is not changed. Expects a document with a screenplay.
+QString documentInfoTitle(const QueldaDocument *doc)
+{
+    const QString title = doc->screenplay()->title();
+    if (!title.trimmed().isEmpty())
+        return title;
+
+    // Only the last suffix is dropped, so "Film.v2.quelda" gives "Film.v2". A project that was
+    // never saved has no file name, and then the title stays as blank as it is.
+    const QString projectName = QFileInfo(doc->fileName()).completeBaseName();
+    return projectName.isEmpty() ? title : projectName;
+}
+
+} // namespace
 
 PdfExporter::PdfExporter(QObject *parent)
     : AbstractTextDocumentExporter(parent)
@@ -147,7 +167,7 @@
     QPdfWriter writer(&pdfFile);
     writer.setResolution(Utils::defaultDpi());
     writer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
-    writer.setTitle(doc->screenplay()->title());
+    writer.setTitle(documentInfoTitle(doc));
     writer.setCreator(QCoreApplication::applicationName() + QLatin1Char(' ')
         + QCoreApplication::applicationVersion() + QStringLiteral(" Printer"));
     if (ScreenplayFormat *format = doc->printFormat())
